A timeline line is switched on when its camera gains recordings, but no later event switches it off again. If the recordings are deleted, or the database that serves the camera goes away, the line still counts as active, and the timeline treats the camera as one with recordings, which also matters for offering export. When a database reports a changed range, lines whose cameras have no recording left should become inactive. When a database goes away, the lines it served should become inactive too. The cache's observers should be told in both cases. Losing recordings should not start a new search.

The active state of a line only moves in one direction after the cameras have been shown. ShowCameraLines sets it both ways when a window hands over its cameras. After that, ActivateRecordedLines passes nothing but true to SetLineActive, and OnDatabasesChanged does not touch the lines at all. The flag therefore means "had recordings at some point", while the code that reads it surely wants to know whether there are recordings now.

Take a camera whose database answers 45000.0 and 45000.5 when it is shown. HasRecordingRange is true and the line goes active. Then everything is deleted and the database reports a range change. The query leaves b and e at 0.0, HasRecordingRange is false, the condition in the loop fails and the line stays active. With the new comparison, has is false while IsLineActive is true, so the states differ and the line is set inactive. The function returns false in both versions, because no line became active.

The second case is a database that goes away. Suppose it serves cameras A and B, where A is active and B is not. Today both map entries are detached and erased, and A stays active although no database event can reach its line any more. That is the worse of the two cases, because the map entry was the only link through which a later event could have corrected the flag. With the change, A goes inactive before its entry is erased, B is left alone, and the observers get one notification.

For the range event I compare the fresh answer with the current state and act only on a difference. This keeps the property that the present comment describes: a repeated event for a line that is already active changes nothing and starts no search. The same now holds for a line that is already inactive. The query with preset ends would otherwise be written out in ShowCameraLines and again in the event handler, so I move it into a small file-local function. Both places then decide by the same rule, and the 0.0 presets that HasRecordingRange relies on are set in one spot.

The return value of ActivateRecordedLines has to keep its meaning. Both timeline windows branch on it, and the header documents it as true when a line became active. If a loss also returned true, the windows would run whatever they do for newly found recordings at the very moment the recordings vanish. I therefore track gains and losses in two separate flags and return only the first. The function's name is now slightly narrower than what it does, but it is declared in the header and used by both windows, so I keep it and let the comment state the rest.

A gain still calls UpdateCache, because there is something new to search for. A loss does not, since a search for that camera would find nothing. The observers still have to learn that the line changed, and I don't want to depend on SetLineActive doing that by itself. FireMarkDataChanged is public on the cache and is the closest existing notification: its observers read the state back, and the windows probably repaint on it. If one event brings both a gain and a loss, both calls are made.

I also considered calling UpdateCache from OnDatabasesChanged, so that the remaining cameras are searched afresh. I decide against it because that event arrives while the manager is still dealing with a database that is leaving, and a search started there could be routed straight back to it. Apart from the detach that already happens, the handler should not cause any work on that database. Changing flags in the cache and notifying its observers stays within that limit.

The order inside OnDatabasesChanged matters. The line has to be switched off while it->first is still valid, so that happens before the erase. The notification goes after the loop, because an observer is free to do anything in its handler, including things that change m_databases, and that must not happen under a live iterator. It also means that a database serving several cameras causes one notification instead of one per camera.

One consequence should be accepted knowingly. The facade describes this event as covering a database that changes as well as one that goes, so after a mere change the lines stay inactive until the cameras are shown again. Those lines are already cut off from database events at that point, so inactive is the more honest state. The header also describes export as needing a shown camera with recordings, so a timeline whose last active line goes out probably stops offering it, which is what I want.

Tests should pin down both directions with a fake database. After an active camera's range drops to 0.0 and a range event arrives, the line is inactive, the function returns false and no search is requested; when the range comes back, the line is active again and the result is true. For a departing database with two cameras, both lines end up inactive, a camera of another database keeps its state, and a counting cache observer hears OnMarkDataChanged. That last check should require at least one call rather than exactly one, until it is confirmed whether SetLineActive notifies on its own.

@@ -1,10 +1,11 @@
 /*
  * Links a timeline to the databases that record its cameras and answers for its ranges. A window
  * hands its cameras to ShowCameraLines, which marks lines active and notes in m_databases which
- * database serves which camera. Later events look a database up in that map, to switch on lines
- * that have gained recordings or to drop a database that goes away. The cache holds the playback
- * time, the view and the selection, so the range operations mostly read or set it. The databases
- * are detached through stored pointers, before the cache is destroyed.
+ * database serves which camera. Later events look a database up in that map, to switch lines on
+ * or off as their recordings come and go, or to drop a database that goes away and switch off the
+ * lines it served. The cache holds the playback time, the view and the selection, so the range
+ * operations mostly read or set it. The databases are detached through stored pointers, before the
+ * cache is destroyed.
  */
 #include "timeline/timelinecore.h"
 
@@ -20,6 +21,18 @@
 {
     return first != 0.0 && last != 0.0 && std::abs(last - first) >= CTimeUtils::kHalfSecond;
 }
+
+namespace {
+
+// Whether the database has recordings of this one camera now.
+bool HasRecordingsOf(mediadb::ISDKMediaDatabase& database, const CameraId& camera)
+{
+    DATE first = 0.0, last = 0.0;
+    database.GetCamerasRecordingRange({camera}, first, last);
+    return HasRecordingRange(first, last);
+}
+
+} // namespace
 
 // Members are initialised in their declaration order: the adapter, the raw pointer to it, the
 // system, then the cache built from them. Declaring m_cache earlier would hand it pointers that
@@ -124,33 +137,39 @@
         }
         database->AttachObserver(this);
         m_databases[camera] = database;
-        DATE first = 0.0, last = 0.0;
-        database->GetCamerasRecordingRange({camera}, first, last);
-        const bool has = HasRecordingRange(first, last);
+        const bool has = HasRecordingsOf(*database, camera);
         any = any || has;
         m_cache.SetLineActive(camera, has);
     }
     return any;
 }
 
-// Every camera the database records is looked at, not only the first.
+// Every camera the database records is looked at, not only the first. Lines whose recordings are
+// gone become inactive here too, but only a line that became active makes the answer true.
 bool CTimelineWindowCore::ActivateRecordedLines(::ISDKMediaDatabase* database)
 {
-    bool any = false;
+    bool activated = false;
+    bool deactivated = false;
     for (const auto& [camera, db] : m_databases) {
         if (db != database)
             continue;
-        DATE b = 0.0, e = 0.0;
-        db->GetCamerasRecordingRange({camera}, b, e);
-        // Lines already active are skipped, so a repeated event for them starts no new search.
-        if (HasRecordingRange(b, e) && !m_cache.IsLineActive(camera)) {
-            m_cache.SetLineActive(camera, true);
-            any = true;
-        }
-    }
-    if (any)
+        const bool has = HasRecordingsOf(*db, camera);
+        // Lines already in the right state are skipped, so a repeated event for them starts no
+        // new search.
+        if (has == m_cache.IsLineActive(camera))
+            continue;
+        m_cache.SetLineActive(camera, has);
+        if (has)
+            activated = true;
+        else
+            deactivated = true;
+    }
+    if (activated)
         m_cache.UpdateCache();
-    return any;
+    // A lost recording leaves nothing to search for; the observers only read the lines again.
+    if (deactivated)
+        m_cache.FireMarkDataChanged();
+    return activated;
 }
 
 bool CTimelineWindowCore::IsObservedDatabase(::ISDKMediaDatabase* database) const
@@ -163,16 +182,26 @@
 
 void CTimelineWindowCore::OnDatabasesChanged(::ISDKMediaDatabase* database)
 {
+    bool deactivated = false;
     for (auto it = m_databases.begin(); it != m_databases.end();) {
         // The loop goes on after a match, because one database can serve several cameras and was
         // attached for each.
         if (static_cast<::ISDKMediaDatabase*>(it->second) == database) {
             it->second->DetachObserver(this);
+            // Without its map entry no later event could switch the line off.
+            if (m_cache.IsLineActive(it->first)) {
+                m_cache.SetLineActive(it->first, false);
+                deactivated = true;
+            }
             it = m_databases.erase(it);
         } else {
             ++it;
         }
     }
+    // Told after the loop, so an observer may change m_databases. No search is started, because
+    // the manager may still be letting go of the database.
+    if (deactivated)
+        m_cache.FireMarkDataChanged();
 }
 
 void CTimelineWindowCore::CenterInterval()
